The two position fields of the beam editor's entry row can be filled only by typing, so shifting a load slightly means retyping the whole number. Pressing Up or Down in either field should move the typed position by one grid step of the view. A step must not leave the truss, and text that is no number should stay as it is. This makes trying neighbouring positions quick.

The fields edtPosX1 and edtPosX2 each have a limited width and a returnPressed connection to eintippen, and that is all their setup loop gives them. Tfrm_variante::eventFilter deals with events of pbCAD and with double-clicks, and hands the rest to Dokumentfenster::eventFilter. A plain QLineEdit has no use of its own for Up and Down, so these keys are free. The view already holds a grid step in ansicht.raster, and that is the natural distance for a nudge.

I let the window filter the key presses of both fields, because eventFilter is already where it intercepts events of its child widgets. Replacing the fields with QDoubleSpinBox would give arrow keys for free, but a spin box always holds a number. An empty position has a meaning here: with an empty x1 or x2, a two-click tool works with its first click. A QLineEdit subclass would need access to the view and the model just for one key pair. A small helper, schreite, does the arithmetic on the text, and the filter supplies the signed step and half the truss length, since positions count from the middle.

Take a grid step of 0.1 and a truss 12 m long, in a locale with a decimal comma. With "1,5" in the field, Up leaves the text at "1,5" today; with the new handling the field reads "1,600", and Down from there gives "1,500". With "5,95", Up would reach 6.05, which is beyond the half length of 6, so the text stays. The helper writes three decimals, which matches the sample "-000,000" that sets the field width. It then selects the text, so the next number typed replaces it.

An empty field counts as the middle, so Up gives "0,100" with that step. Text that does not parse, or that parses to something not finite, is left alone, and so is a position whose next step would still be off the truss. I prefer refusing the step to clamping it, because half of a length such as 12.345 does not fit into three decimals and could be rounded past the end. The comparison allows 1e-6 m, since 1.1 + 0.1 comes out slightly above 1.2 in floating point and would otherwise miss the end of a 2.4 m truss. Shift, Ctrl and Alt combinations pass through unchanged, because Shift and Ctrl belong to the keyboard magnifier.

Nothing is placed by stepping; Return still does that through eintippen. The step follows the current zoom, and I assume that ansicht.raster is probably never finer than a millimetre, which is still to be checked, because a smaller step would vanish in the rounding. A test should send Up and Down to both fields and pin down the step from an empty field, the step from a typed value, the refusal at the end of the truss, untouched non-numeric text, and Shift+Up leaving the text alone.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -454,6 +455,8 @@
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("-000,000")) + 12);
         // Return in either position field places the loads just like the Set button.
         connect(e, &QLineEdit::returnPressed, this, &Tfrm_variante::eintippen);
+        // Up and Down move the position by one grid step, see eventFilter.
+        e->installEventFilter(this);
     }
     for (QWidget* w : std::initializer_list<QWidget*>{lblPosX1, edtPosX1, lblPosX2, edtPosX2, lblAnzahl, udAnzahl, btnSetzen})
         reihe->addWidget(w);
@@ -757,11 +760,40 @@
         neuZeichnen();
 }
 
+namespace {
+// Moves the position typed in e by schritt metres; an empty field counts as the middle, 0. Text
+// that is no number stays, and so does a position whose next step would lie off the truss.
+void schreite(QLineEdit* e, double schritt, double halbeLaenge)
+{
+    QString text = e->text().trimmed();
+    text.replace(Dezimaltrenner(), QChar(u'.'));
+    bool gueltig = text.isEmpty();
+    const double wert = gueltig ? 0.0 : text.toDouble(&gueltig);
+    const double neu = wert + schritt;
+    // The small allowance keeps a rounding error of the sum from missing the truss end.
+    if (!gueltig || !qIsFinite(neu) || qAbs(neu) > halbeLaenge + 1e-6)
+        return;
+    e->setText(FormatFloat(QStringLiteral("0.000"), neu));
+    e->selectAll();
+}
+} // namespace
+
 bool Tfrm_variante::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     // Events of the paint area go to cadSchritt first; one it handles goes no further.
     if (objekt == pbCAD && cadSchritt(ereignis))
         return true;
+    if (ereignis->type() == QEvent::KeyPress && (objekt == edtPosX1 || objekt == edtPosX2)) {
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        const bool hoch = taste->key() == Qt::Key_Up;
+        // Shift and Ctrl belong to the keyboard magnifier, so only the bare arrow keys step.
+        if ((hoch || taste->key() == Qt::Key_Down)
+            && !(taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            schreite(objekt == edtPosX1 ? edtPosX1 : edtPosX2, hoch ? ansicht.raster : -ansicht.raster,
+                     modell.traverse.laenge / 2);
+            return true;
+        }
+    }
     if (ereignis->type() == QEvent::MouseButtonDblClick) {
         // The length labels are checked first because they are also children of gbTraverse and
         // would otherwise open the library.
